When a new key goes into a section and the next section has a comment right above its header, set off by a blank line, the key lands between that comment and the header. Such a comment should stay directly above the section it introduces.

For a key that the section does not yet have, Set starts at range->end and steps back only over blank lines. A comment is not blank, so a comment right above the next header stops that walk at once. The new key is then written below the comment, where it separates the comment from the header it describes. The file still reads back correctly, but a person opening it sees a misleading layout. The profile code passes its writes through Set, so an ordinary settings write can cause this.

Take the lines "[A]", "x=1", an empty line, "; about B" and "[B]", and set y to 2 in A. Today insert starts at 4, finds the comment at index 3 and stays at 4, so "y=2" lands between "; about B" and "[B]". With the new lines, the comment block is found to start at 3 with a blank line above it. The blank walk therefore starts from 3 and stops at 2, and "y=2" follows "x=1" directly.

I could simply step back over comments and blanks alike, but that would also pass a comment written directly under the section's own keys. The blank line above the block is the best available sign that it belongs to the next section, so I require it. In "[A]", "; about A", "[B]" there is no such blank, and the key still goes after the comment. A commented-out key set off in the same way is treated as the next section's comment too, which I accept because the layout gives no way to tell them apart.

The check applies only when range->end is below lines_.size(), because a trailing comment at the end of the file has no following header to introduce. A test should pin down the example above, the comment without a blank above it, a comment at the end of the file, and a section that holds only a blank line before the next section's comment. In that last case the key belongs right under its own header.

@@ -33,6 +33,11 @@
     // "[Name" without its bracket is a garbage line, not a section.
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(0, close));
+}
+
+bool IsComment(std::string_view line) {
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
 }
 
 struct KeyLine {
@@ -150,11 +155,18 @@
         lines_[*at] = kept + "=" + std::string(value);
         return;
     }
-    // After the section's last non-blank line, so blank lines before the next section stay there.
     std::size_t insert = range->end;
+    // Comments right above the next header, with a blank line above them, introduce that section
+    // and stay with it. Without the blank line they count as part of this one.
+    if (range->end < lines_.size()) {
+        std::size_t block = range->end;
+        while (block > range->header + 1 && IsComment(lines_[block - 1])) --block;
+        if (block > range->header + 1 && Trim(lines_[block - 1]).empty()) insert = block;
+    }
+    // After the last non-blank line above that, so blank lines before the next section stay there.
     while (insert > range->header + 1 && Trim(lines_[insert - 1]).empty()) --insert;
     // With the header at 0, a key at 1, a blank at 2 and the next header at 3, insert starts at 3
-    // and stops at 2, above the blank.
+    // and stops at 2, above the blank. A comment at 3 and the next header at 4 give 2 as well.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert),
                   std::string(key) + "=" + std::string(value));
 }
